The tests for copying files in blocks leave much of the copy's contract unchecked. No case has a write that reports an error or a read that returns less than asked before the end. The sample data is identical in every 2048-byte block, so a block sent twice would pass. Failed copies are not checked for the bytes that arrived, and the check whether two paths name one file has no test. Please extend the tests to cover these points, file sizes around the block size, and a full disk with no earlier target. Backup and restore depend on them.

The routines behind backup and restore promise several things: any read or write error is a failure, a short write is a failure, and the loop treats its source like read(2), where 0 means the end and -1 means an error. The tests pin down only part of that. Nothing in the program itself needs to change, so my work stays in the test doubles and the cases that use them.

The first gap is in `MemorySink`. Its `Write` returns the number of bytes it accepts, which is a short count when the sink is nearly full and 0 when it is full. It never returns -1. The test is called `EveryShortWriteOrErrorIsAFailure`, but the only error it ever produces comes from the reading side. A loop that mishandled -1 from the writer could pass every row of the present table.

The second gap is in `MemorySource`. `Read` copies the smaller of the requested size and the remaining bytes, so the only short read is the last one. A loop that stopped at the first short read would therefore copy the 5000 bytes correctly and look right. A real descriptor may return fewer bytes than asked before the end, and the contract says that only 0 marks the end.

The third gap is the data. The table test uses 5000 copies of 'x', so any two full blocks are equal. The file test uses `i * 7` cut to a byte, which repeats every 256 bytes, and 256 divides 2048. At offset 0 the byte is 0, and at offset 2048 the product is 14336, which is 56 times 256, so the byte is 0 again. If the second block were written with the contents of the first, both comparisons would still hold.

I fix the data with one helper, `PatternBytes`, which both tests share. It adds the block number to `i * 7`, so offset 0 still gives 0 but offset 2048 gives 14337, which is 1 as a byte. Each block is shifted by one against the block before it, so a repeated or exchanged block makes the comparison fail. The bytes still run through all 256 values, which the file test needs in order to prove that the copy is binary. Random data would also do this, but a failure would then be harder to reproduce.

For the source I add a third constructor parameter, `piece`, which caps what one read returns. Its default is `std::string::npos`, so a source built without it behaves as it does now. With `piece` at 700, the 5000 bytes arrive as seven reads of 700 and one of 100, and the next read returns 0. Under the present class the same request sizes of 2048 would give 2048, 2048 and 904, so only the final data read is short.

For the sink I add `failAt` with the same meaning as in the source: once that many bytes are held, every write returns -1. I prefer this to making a full sink return -1, because the return of 0 from a full sink is already documented behaviour of the class, and a short count is a different fault from an error. Keeping the two apart lets a table row name exactly which fault it produces.

The table also gets a column for the bytes that the sink holds afterwards. Today the contents are compared only when the copy succeeds, so a failing row checks the returned bool and nothing more. Comparing with `data.substr(0, c.written)` covers both outcomes. For a success `written` is 5000, so the comparison is as strict as before. For a capacity of 4999 it is 4999, and for a read error at 2048 it is 2048. This also ties the loop to its block size, because larger reads would get past the point of the read error.

I want error rows at the edges too. A read error at 0 and a write error at 0 must both fail with nothing written. A read error at 5000 arises when all the data has been delivered and the loop asks once more: the sink then holds all 5000 bytes, yet the copy must report failure, because the source never said that it had ended. This is the case where a loop that infers the end from a short block would wrongly return true.

The file test currently copies one size, 10000 bytes. I run it for 0, 1, one less than the block size, the block size itself, one more, twice the block size, and 10000. The exact multiples matter because the last data read is then a full block. The size 0 matters because the target must still be replaced by an empty file. Each round writes "old" to the target first, so replacement is checked at every size and not only for a source that is longer than the old text.

A missing source is at present tried only against a target that does not exist. The promise that a failed copy leaves an existing target as it was deserves a direct check here as well, so I also copy the missing file onto the target from the last round and compare its contents. The full-disk test gets the mirror image: under the same 3000-byte limit it copies to `NEW.DBF`, which does not exist. That copy must fail, and no partial file may appear under that name. The call has to happen before the limit is put back, while the expectations can wait until afterwards.

`SameFile` belongs in the same work, since a copy of a file onto itself is probably what it is there to detect. Its rule is device and inode when both files exist, and otherwise the canonical path. The cases follow that rule: a route through "..", a hard link and a linked folder all name the same file, while a second file with equal bytes does not. With one file missing the answer is false. With both missing, the same name reached through the linked folder is the same file, and two different names are not.

I call `SameFile` in both orders for each case, because the question is symmetric and a check that looked only at its first argument could otherwise pass. The hard link is the case that a comparison of canonical paths alone would get wrong, and the missing pair behind the linked folder is the case that a comparison of texts would get wrong. I create the `DATA` folder explicitly instead of relying on `WriteFile` to make it.

The supporting changes are small. `std::min` over three values takes an initializer list from `<algorithm>`, and the tests use `std::filesystem` by name, so I include both headers directly. The comment at the top says that the doubles produce read errors and short writes, which would become incomplete, so it has to mention short reads and write errors, and the same-file check too. No existing expectation is dropped: the old rows keep their faults and outcomes, and the missing folder in the target path is still refused.

@@ -1,16 +1,19 @@
 /*
  * Tests keldro's utility routines: number formatting in US and Windows intl forms, intl settings
  * read from WIN.INI text, blank trimming and padding, screen scale choice with MulDiv rounding,
- * saving and restoring form dimensions, block copying, date display formats and pick lists.
- * MemorySource and MemorySink stand in for real streams so that CopyBlocks meets chosen read
- * errors and short writes. File tests work under a TempRoot scratch folder. Tests that expect a
- * message install a ScriptedUi, which records the message texts and captions.
+ * saving and restoring form dimensions, block copying, telling whether two paths name one file,
+ * date display formats and pick lists. MemorySource and MemorySink stand in for real streams so
+ * that CopyBlocks meets chosen short reads, short writes and errors on either side. File tests
+ * work under a TempRoot scratch folder. Tests that expect a message install a ScriptedUi, which
+ * records the message texts and captions.
  */
 #include "core/utilities.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,16 +178,17 @@
   EXPECT_EQ(SharedFontFor(ComponentKind::Panel), SharedFont::None);
 }
 
-// Serves data_ in pieces, advancing pos_. Once pos_ reaches failAt_, every read returns -1. A
-// negative failAt_ never fails, and reads past the end return 0.
+// Serves data_ in pieces of at most piece_ bytes, advancing pos_. Once pos_ reaches failAt_, every
+// read returns -1. A negative failAt_ never fails, and reads past the end return 0.
 class MemorySource : public BlockSource {
  public:
-  explicit MemorySource(std::string data, long failAt = -1) : data_(std::move(data)), failAt_(failAt) {}
+  explicit MemorySource(std::string data, long failAt = -1, size_t piece = std::string::npos)
+      : data_(std::move(data)), failAt_(failAt), piece_(piece) {}
   long Read(char* buffer, size_t size) override {
     // The check comes before the copy, so a read that starts below failAt_ still succeeds even if
     // it reaches past it.
     if (failAt_ >= 0 && pos_ >= static_cast<size_t>(failAt_)) return -1;
-    const size_t n = std::min(size, data_.size() - pos_);
+    const size_t n = std::min({size, piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer);
     pos_ += n;
     return static_cast<long>(n);
@@ -192,15 +196,18 @@
  private:
   std::string data_;
   long failAt_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
 // Accepts at most capacity_ bytes in total. A larger write returns a short count, and a write to a
-// full sink returns 0.
+// full sink returns 0. Once failAt_ bytes are held, every write returns -1; a negative failAt_
+// never fails.
 class MemorySink : public BlockSink {
  public:
-  explicit MemorySink(size_t capacity) : capacity_(capacity) {}
+  explicit MemorySink(size_t capacity, long failAt = -1) : capacity_(capacity), failAt_(failAt) {}
   long Write(const char* buffer, size_t size) override {
+    if (failAt_ >= 0 && data.size() >= static_cast<size_t>(failAt_)) return -1;
     const size_t n = std::min(size, capacity_ - data.size());
     data.append(buffer, n);
     return static_cast<long>(n);
@@ -208,40 +215,64 @@
   std::string data;
  private:
   size_t capacity_;
+  long failAt_;
 };
 
+// i*7 runs through every byte value but repeats in each block; adding the block number makes
+// neighbouring blocks differ, so that a block sent twice or out of order shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kCopyBlockSize);
+  return bytes;
+}
+
 TEST(BlockCopy, EveryShortWriteOrErrorIsAFailure) {
-  const std::string data(5000, 'x');
+  const std::string data = PatternBytes(5000);
   // The data is 5000 bytes. Capacities of 4999 or 100 force a short write, which must count as a
-  // failure. A capacity of exactly 5000 must still succeed.
-  struct Case { const char* name; long failReadAt; size_t sinkCapacity; bool ok; } cases[] = {
-      {"whole copy", -1, 100000, true},
-      {"short write in the last block", -1, 4999, false},
-      {"short write in the first block", -1, 100, false},
-      {"read error after the first block", 2048, 100000, false},
-      {"room for exactly the data", -1, 5000, true},
+  // failure. A capacity of exactly 5000 must still succeed. A short read is no failure and not the
+  // end either. `written` is what the sink holds afterwards, always the start of the data.
+  struct Case {
+    const char* name;
+    long failReadAt;
+    size_t piece, sinkCapacity;
+    long failWriteAt;
+    bool ok;
+    size_t written;
+  } cases[] = {
+      {"whole copy", -1, 100000, 100000, -1, true, 5000},
+      {"short reads before the end", -1, 700, 100000, -1, true, 5000},
+      {"short write in the last block", -1, 100000, 4999, -1, false, 4999},
+      {"short write in the first block", -1, 100000, 100, -1, false, 100},
+      {"read error at the start", 0, 100000, 100000, -1, false, 0},
+      {"read error after the first block", 2048, 100000, 100000, -1, false, 2048},
+      {"read error in place of the end", 5000, 100000, 100000, -1, false, 5000},
+      {"write error at the start", -1, 100000, 100000, 0, false, 0},
+      {"write error after the first block", -1, 100000, 100000, 2048, false, 2048},
+      {"room for exactly the data", -1, 100000, 5000, -1, true, 5000},
   };
   for (const Case& c : cases) {
-    MemorySource source(data, c.failReadAt);
-    MemorySink sink(c.sinkCapacity);
+    MemorySource source(data, c.failReadAt, c.piece);
+    MemorySink sink(c.sinkCapacity, c.failWriteAt);
     EXPECT_EQ(CopyBlocks(source, sink), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(sink.data, data) << c.name;
-    }
+    EXPECT_EQ(sink.data, data.substr(0, c.written)) << c.name;
   }
 }
 
 TEST(BlockCopy, FilesAreCopiedWhole) {
   TempRoot root;
-  std::string data;
-  // i*7 runs through every byte value, so the copy must be byte-exact binary.
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
-  TempRoot::WriteFile(root.path() / "SRC.DBF", data);
-  // The existing content "old" must be replaced entirely, not overwritten in place.
-  TempRoot::WriteFile(root.path() / "DST.DBF", "old");
-  EXPECT_TRUE(CopyFileBlocks(root.path() / "SRC.DBF", root.path() / "DST.DBF"));
-  EXPECT_EQ(TempRoot::ReadFile(root.path() / "DST.DBF"), data);
-  // A missing source fails without creating the target.
+  // Nothing at all, sizes on both sides of a block's end, and whole blocks with no rest.
+  for (const size_t size : {size_t{0}, size_t{1}, kCopyBlockSize - 1, kCopyBlockSize + 0, kCopyBlockSize + 1,
+                            2 * kCopyBlockSize, size_t{10000}}) {
+    const std::string data = PatternBytes(size);
+    TempRoot::WriteFile(root.path() / "SRC.DBF", data);
+    // The existing content "old" must be replaced entirely, not overwritten in place.
+    TempRoot::WriteFile(root.path() / "DST.DBF", "old");
+    EXPECT_TRUE(CopyFileBlocks(root.path() / "SRC.DBF", root.path() / "DST.DBF")) << size;
+    EXPECT_EQ(TempRoot::ReadFile(root.path() / "DST.DBF"), data) << size;
+  }
+  // A missing source fails, leaving an existing target alone and creating no new one.
+  EXPECT_FALSE(CopyFileBlocks(root.path() / "MISSING.DBF", root.path() / "DST.DBF"));
+  EXPECT_EQ(TempRoot::ReadFile(root.path() / "DST.DBF"), PatternBytes(10000));
   EXPECT_FALSE(CopyFileBlocks(root.path() / "MISSING.DBF", root.path() / "DST2.DBF"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "DST2.DBF"));
   EXPECT_FALSE(CopyFileBlocks(root.path() / "SRC.DBF", root.path() / "NO" / "DIR" / "DST.DBF"));
@@ -290,6 +321,7 @@
   small.rlim_cur = 3000;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool ok = CopyFileBlocks(root.path() / "SRC.DBF", root.path() / "DST.DBF");
+  const bool newOk = CopyFileBlocks(root.path() / "SRC.DBF", root.path() / "NEW.DBF");
   // The limit and handler are put back at once, so no later write in the process is capped.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -299,6 +331,35 @@
   EXPECT_EQ(TempRoot::ReadFile(root.path() / "DST.DBF"), "the user's data");
   for (const auto& e : std::filesystem::directory_iterator(root.path()))
     EXPECT_THAT(e.path().filename().string(), testing::Not(testing::HasSubstr("copy"))) << "temporary left behind";
+  // Where there was no target, no part of one may appear.
+  EXPECT_FALSE(newOk);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "NEW.DBF"));
+}
+
+// Existing files are told apart by device and inode, missing ones by canonical path.
+TEST(SameFile, GoesByTheFileAndNotByTheText) {
+  namespace fs = std::filesystem;
+  TempRoot root;
+  const fs::path data = root.path() / "DATA", link = root.path() / "LINK";
+  const fs::path file = data / "SRC.DBF", missing = data / "NEW.DBF";
+  fs::create_directory(data);
+  TempRoot::WriteFile(file, "records");
+  TempRoot::WriteFile(data / "TWIN.DBF", "records");
+  fs::create_hard_link(file, data / "HARD.DBF");
+  fs::create_directory_symlink(data, link);
+  struct Case { const char* name; fs::path a, b; bool same; } cases[] = {
+      {"up and down again", file, data / ".." / "DATA" / "SRC.DBF", true},
+      {"hard link", file, data / "HARD.DBF", true},
+      {"linked folder", file, link / "SRC.DBF", true},
+      {"equal bytes in another file", file, data / "TWIN.DBF", false},
+      {"one file missing", file, missing, false},
+      {"both missing, one place", missing, link / "NEW.DBF", true},
+      {"both missing, two names", missing, data / "NEW2.DBF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.name << ", the other way round";
+  }
 }
 
 }  // namespace
